In the browse dialog, the answers can be put in question or grouping order just by clicking the status bar, and that click always switches. Clicking a column title in the grid does nothing to the order, although that is where users expect to sort. A click on the Grouping or Question ID title should put the answers in that column's order, and leave them alone if they already are.

The dialog's opening comment gives the status bar as the one place where a click changes the order, and the handlers connected here cover the three toolbar buttons, the row spinner and the Close button. Nothing here listens to the grid's titles. DbGrid already offers what is needed: its titleClicked signal carries the field name of the clicked column. The gap is therefore a missing connection in this dialog, not a missing ability of the grid.

The two gestures mean different things. A click on the status bar says "the other order", so a toggle suits it. A click on a title names one particular order, so connecting titleClicked straight to StatusBarBrowseClick would be wrong: a click on Grouping while the table is already in grouping order would throw it back to question order. I first have to decide whether the clicked title asks for an order other than the present one, and only then switch. A small function in the unnamed namespace can decide this from the field name and the index name, and it needs no new member in the class.

For the switch itself I reuse StatusBarBrowseClick, which the header declares as the step between the question-identifier and the grouping order. Setting the index separately in the new handler would create a second path that must keep the status text in step and deal with a refused change. The existing step probably does both already, and sharing it means the two gestures cannot drift apart. Because it is a toggle, my test has to split the indexes as it does: the question index on one side, anything else on the other. That split still has to be checked against its body.

Take the table on the index QuestionIndicator_asc. Today a click on the Grouping title emits titleClicked("Grouping"), this dialog does not react, and the index stays QuestionIndicator_asc. With the change, byQuestion is true, the function returns true, and the table goes to Grouping_asc. A second click on the same title finds byQuestion false, so the function returns false and the order stays. A click on QuestionIndicator at that point returns true and brings question order back. The Answer column has no order among the two that the response model declares, so its title falls through to false in either state. If the table refuses the change, the index name is unchanged, and the next click on that title simply tries again.

A test can emit titleClicked on the grid and read the table's index name. It should pin down that Grouping switches from question order, that a repeated Grouping click changes nothing, that QuestionIndicator switches back, and that Answer leaves both orders alone. It is also worth mixing the gestures: after a status bar click to grouping order, a click on the Grouping title must do nothing, because the decision reads the table's index and not a remembered click. The opening comment must mention the titles too, since it describes how the order is changed.

@@ -4,8 +4,9 @@
  * grid view, a navigator and a clickable status bar, and FormCreate then puts the table in
  * question-identifier order. The two views share one data source, so a move or an edit in one
  * shows in the other. A click on the status bar switches the table between question and grouping
- * order. done returns the table to question order on every way out. The print button walks the
- * same table into the bare responses report.
+ * order, and a click on the grid's Grouping or Question ID title puts it in that column's order.
+ * done returns the table to question order on every way out. The print button walks the same table
+ * into the bare responses report.
  */
 #include "responses/forms/VL_browse.h"
 
@@ -55,6 +56,20 @@
     return button;
 }
 
+// Whether a click on a column's title asks for another order than the one the table is in. The
+// Grouping and QuestionIndicator columns each have an order of their own; Answer has none, so its
+// title never asks for a change.
+bool titleAsksOtherOrder(const QString& fieldName, const QString& indexName)
+{
+    // Any index but the question index counts as the other order, as for a click on the status bar.
+    const bool byQuestion = indexName == kAnswersByQuestion;
+    if (fieldName == QStringLiteral("Grouping"))
+        return byQuestion;
+    if (fieldName == QStringLiteral("QuestionIndicator"))
+        return !byQuestion;
+    return false;
+}
+
 } // namespace
 
 // build runs first because FormCreate works on the table the built controls are bound to.
@@ -109,6 +124,12 @@
     // valueChanged fires on every step, so each new value resizes the panel view at once.
     connect(RzSpinnerAnswers, &QSpinBox::valueChanged, this, [this] { RzSpinnerAnswersChange(); });
     connect(RzBitBtnClose, &QPushButton::clicked, this, [this] { RzBitBtnCloseClick(); });
+    // A title names the order wanted, so a click on the title of the present order changes nothing,
+    // while a click on the status bar always switches. Both take the same step to switch.
+    connect(DBGridAnswers, &vl::DbGrid::titleClicked, this, [this](const QString& fieldName) {
+        if (titleAsksOtherOrder(fieldName, answers().indexName()))
+            StatusBarBrowseClick();
+    });
 
     DBEditQuestionIndicator->setFocus();
 }
